The tests for the server program's text leave several shared helpers unchecked, although their headers promise exact behaviour. Please pin down signed whole numbers up to both ends of their range, the display text of settings problems, the database error text, joining and collecting of lists, the recognition of help requests, and options landing in their own fields. Also cover reading text and JSON files with byte order marks, the order of left-out names, and a listed site that has a description and domains. A change of wording or limits there should fail a test, not surprise an administrator.

The opening comment says that this file pins down the text that the server program reads and prints, and it names numbers, error reports, addresses, lists, the command line and the listing of sites. The headers `common.hpp`, `command_line.hpp` and `store_commands.hpp` declare more helpers of exactly that kind. `parse_signed_whole_number`, `problem_texts`, `database_error`, `join`, `skip_byte_order_marks`, `read_json_file`, `read_text_file`, `asks_for_help` and `left_out_names` each have a documented result, and this file should hold them to it.

The cause is a gap in coverage, not a fault in the program. I therefore expect nothing to change outside the tests, and every new expectation has to follow from a documented sentence or from a check that already stands here. Where a header leaves a wording open, I only check that the call fails. The text for a signed number out of range is one such case.

Signed numbers come first, directly after the unsigned ones. The last unsigned check shows that 18446744073709551616 is refused with "number too large to fit in 64 bits". The signed parser has two ends instead of one, and the negative end is the easy one to get wrong, because its magnitude is one larger than the positive maximum. A parser that reads the digits into a signed value and negates afterwards would refuse -9223372036854775808, which is a valid number.

With the new cases, "-9223372036854775808" must give `INT64_MIN` and "9223372036854775807" must give `INT64_MAX`. The neighbours "9223372036854775808" and "-9223372036854775809" must be refused. At present a regression at either end passes this file unnoticed. I also include "-0", "-0064", a lone sign, a doubled sign and surrounding spaces, since the header allows one optional sign and then digits only.

The display text of a problem has two forms: with a key, and without the key part when the key is empty. One vector with an error and a warning covers both forms and both severity words. For the second problem I initialise the key with empty braces, which says "no key" more plainly than a quoted empty text would. The expected strings are "error: server.json: hosts[2].root: no such folder" and "warning: server.json: not read".

`database_error` belongs beside the problem texts, because its whole job is the prefix "the database: ". I considered pinning `unusable_settings_error` and `unmovable_settings_error` as well. Their comments say that the problems are joined by "; " but not which form each problem takes inside the sentence. An exact comparison would rest on my guess, so I leave those two out.

For lists, the useful distinctions are order and inner spaces. `split_list` trims both ends of an item, so "site editor" must keep its blank in the middle. `collect_addresses` should return addresses as typed, so I put the IPv6 address before two IPv4 ones. A sorted result would then differ from the expected one, because an IPv4 family compares lower than an IPv6 one. A text of nothing but commas and spaces gives an empty list there, and a host name in place of a numeric address refuses the whole list.

On the command line, the check just above the new tests shows that "--help=1" is an unknown option. `asks_for_help` has the matching rule: an argument counts only when it is exactly "-h" or "--help". The interesting input is "--config" followed by "--help". The parser would take "--help" as the value, yet the help question looks at any argument, so the answer must be true. "--help=1", "-H" and "help" must give false.

I also want a parse in which several options appear once each with different values. Giving "d", "i", "e" and "u" to `--data`, `--import`, `--export` and `--add-user` exposes any crossed assignment, for example import and export swapped. The options I leave out, `--config` and `--name`, must stay unset. This combination makes little sense as a real command, but `check_combinations` is declared as a separate step, so parsing alone should accept it. An empty argument list must leave the defaults as they are.

Reading files needs a real folder, and `TempDir` already provides one that is removed at the end. I place the new tests right after that struct and add a small `write_file` helper that opens the stream in binary mode, so that the bytes on disk are exactly the ones compared. Putting the tests there avoids moving `TempDir` and leaves the data folder test, with its order-dependent steps, undisturbed.

The two readers treat the same file differently, and that contrast is worth a test. For a file that starts with the bytes EF BB BF and ends with a carriage return and a line feed, `read_json_file` must parse the object, while `read_text_file` must return every byte, the mark included. Once dumped, the object with "b" before "a" comes out with "a" first, since the writer orders members by name. Truncated JSON, two values in a row, a bare word and a missing file must all give nothing.

`skip_byte_order_marks` also deserves direct cases, because its comment speaks of characters in the plural. Two marks in front of "a" and one behind it must leave "a" and the trailing mark. An implementation that strips a single mark, or one that removes marks everywhere, fails this check. The first two bytes of a mark alone are not the character, so that text must stay whole.

The listing tests gain a site that has a description and two domains. The names left out are "b" and "c" as rejected and "a" as inactive, and they must come out as "b", "c", "a". Sorting the combined list would put "a" first, so the rejected-before-inactive rule is really exercised. For the site I compare the dumped description, domains and links one by one. A whole-document comparison would repeat unrelated members and fail for reasons that have nothing to do with this case.

Finally, the opening comment calls the data folder test the only one that works in a real folder. That becomes false once a test reads files from disk, so the comment has to name both and keep the remark that the data folder steps depend on each other. No new include is needed: `<fstream>`, `<filesystem>` and `<string>` are there, and `Problem` arrives through `common.hpp`. What remains to be checked is simply that the whole suite builds and passes with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text that the server program reads and prints: numbers, error reports, addresses,
- * lists, the command line and the listing of sites. Most cases feed literals to one function and
- * compare the result exactly, so a change of wording or punctuation fails here. The test of the
- * data folder is the exception: it builds up a real folder step by step, and each expectation
- * depends on the files made before it. The helpers `addr` and `host` turn short literals into the
+ * Pins down the text that the server program reads and prints: numbers, error reports, problems of
+ * settings, addresses, lists, the command line, files and the listing of sites. Most cases feed
+ * literals to one function and compare the result exactly, so a change of wording or punctuation
+ * fails here. Two tests work in a real folder: the one that reads files, and the one of the data
+ * folder, which builds its folder up step by step, so that each expectation depends on the files
+ * made before it. The helpers `addr` and `host` turn short literals into the
  * addresses and host settings that the cases need.
  */
 #include <filesystem>
@@ -44,12 +45,32 @@
   EXPECT_EQ(parse_whole_number("18446744073709551616").error().message, "number too large to fit in 64 bits");
 }
 
+TEST(SignedWholeNumber, DigitsAfterAnOptionalSignWithinSixtyFourBits) {
+  const std::pair<const char*, std::int64_t> good[] = {
+      {"0", 0}, {"-0", 0}, {"+8", 8}, {"-8", -8}, {"-0064", -64},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+  for (const auto& [text, value] : good) EXPECT_EQ(parse_signed_whole_number(text), value) << text;
+  // The last two are one beyond each end of the range.
+  for (const char* text : {"", "+", "-", "+-8", "--8", " -8", "-8 ", "- 8", "1e3", "9223372036854775808",
+                           "-9223372036854775809"})
+    EXPECT_FALSE(parse_signed_whole_number(text)) << text;
+}
+
 TEST(ErrorReport, CausesAreIndentedAndNumberedFromTwo) {
   // Each wrap adds an outer message, so the last one added comes first. A single cause stands
   // without a number; two or more are counted from 0.
   EXPECT_EQ(error_report(Error("plain")), "Error: plain\n");
   EXPECT_EQ(error_report(Error("inner").wrap("outer")), "Error: outer\n\nCaused by:\n    inner\n");
   EXPECT_EQ(error_report(Error("c").wrap("b").wrap("a")), "Error: a\n\nCaused by:\n    0: b\n    1: c\n");
+}
+
+TEST(ProblemTexts, KeyIsLeftOutWhenEmpty) {
+  const std::vector<Problem> problems = {{Severity::error, "server.json", "hosts[2].root", "no such folder"},
+                                         {Severity::warning, "server.json", {}, "not read"}};
+  EXPECT_EQ(problem_texts(problems),
+            (std::vector<std::string>{"error: server.json: hosts[2].root: no such folder",
+                                      "warning: server.json: not read"}));
+  EXPECT_EQ(database_error("connection refused").message, "the database: connection refused");
 }
 
 TEST(AddressText, UrlsAndLocalhost) {
@@ -89,6 +110,17 @@
   EXPECT_EQ(unlisted_roles({"a", "b", "c"}, {"b"}), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(Lists, OrderAndInnerSpacesAreKept) {
+  EXPECT_EQ(split_list("site editor , admin"), (std::vector<std::string>{"site editor", "admin"}));
+  EXPECT_EQ(join({"c", "a", "b"}, "; "), "c; a; b");
+  EXPECT_EQ(join({"a"}, "; "), "a");
+  EXPECT_EQ(collect_addresses("[::1]:81, 127.0.0.1:80,,0.0.0.0:82 ").value(),
+            (std::vector{addr("[::1]:81"), addr("127.0.0.1:80"), addr("0.0.0.0:82")}));
+  EXPECT_TRUE(collect_addresses(" , ").value().empty());
+  // Names aren't looked up: an entry has to be a numeric address.
+  EXPECT_FALSE(collect_addresses("127.0.0.1:80,localhost:80"));
+}
+
 // An option that needs a value takes the next argument whatever it looks like, so the first
 // "--list-sites" becomes the name and only the later ones set the flag.
 TEST(CommandLine, ValuesAreTakenAsTypedAndRepeatsReplace) {
@@ -102,6 +134,31 @@
   EXPECT_EQ(parse_command_line({"--help=1"}).error().message, "unknown option --help=1");
 }
 
+TEST(CommandLine, EachOptionSetsItsOwnField) {
+  auto bare = parse_command_line({});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->data, std::nullopt);
+  EXPECT_FALSE(bare->to_store);
+  // Parsing alone doesn't mind that these make no sense together.
+  auto line = parse_command_line({"--data", "d", "--import", "i", "--export", "e", "--add-user", "u", "--to-store"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->data, "d");
+  EXPECT_EQ(line->import_file, "i");
+  EXPECT_EQ(line->export_file, "e");
+  EXPECT_EQ(line->add_user, "u");
+  EXPECT_TRUE(line->to_store);
+  EXPECT_EQ(line->config, std::nullopt);
+  EXPECT_EQ(line->name, std::nullopt);
+  EXPECT_FALSE(line->list_sites);
+}
+
+TEST(CommandLine, HelpIsAskedForByTheExactWordAnywhere) {
+  EXPECT_TRUE(asks_for_help({"-h"}));
+  // Even where parsing would take it as the value of --config.
+  EXPECT_TRUE(asks_for_help({"--config", "--help"}));
+  EXPECT_FALSE(asks_for_help({"--help=1", "-H", "help"}));
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -110,6 +167,35 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+void write_file(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+const std::string kMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+TEST(Files, MarksAreSkippedOnlyAtTheBeginning) {
+  const std::string text = kMark + kMark + "a" + kMark;
+  EXPECT_EQ(skip_byte_order_marks(text), "a" + kMark);
+  // Two of the three bytes aren't a mark.
+  const std::string part = kMark.substr(0, 2) + "a";
+  EXPECT_EQ(skip_byte_order_marks(part), part);
+}
+
+TEST(Files, JsonIsReadPastTheMarkAndTextAsItStands) {
+  TempDir d;
+  const auto file = d.path / "x.json";
+  const std::string bytes = kMark + R"({"b":[1,null],"a":"x"})" + "\r\n";
+  write_file(file, bytes);
+  const auto value = read_json_file(file);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(json_dump(*value), R"({"a":"x","b":[1,null]})");
+  EXPECT_EQ(read_text_file(file).value(), bytes);
+  for (const char* text : {"{\"a\":", "{} {}", "word"}) {
+    write_file(file, text);
+    EXPECT_FALSE(read_json_file(file).has_value()) << text;
+  }
+  EXPECT_FALSE(read_json_file(d.path / "missing.json").has_value());
+  EXPECT_FALSE(read_text_file(d.path / "missing.json"));
+}
 
 // The order of the steps matters: the choice between node.db and server.json depends on what the
 // folder holds at that moment.
@@ -146,6 +232,20 @@
   return h;
 }
 
+TEST(SiteListing, DescriptionDomainsAndLeftOutNames) {
+  NodeSettings settings;
+  EXPECT_TRUE(left_out_names(settings).empty());
+  settings.rejected = {"b", "c"};
+  settings.inactive = {"a"};
+  EXPECT_EQ(left_out_names(settings), (std::vector<std::string>{"b", "c", "a"}));
+  settings.hosts.push_back(host({"b.example", "a.example"}, {"0.0.0.0:80"}, {}));
+  settings.hosts.back().description = "front desk";
+  const Json site = site_listing(settings, {}).at("sites").at(0);
+  EXPECT_EQ(json_dump(site.at("description")), R"("front desk")");
+  EXPECT_EQ(json_dump(site.at("domains")), R"(["b.example","a.example"])");
+  EXPECT_EQ(json_dump(site.at("links")), R"(["http://b.example","http://a.example"])");
+}
+
 TEST(SiteListing, LinksAndNulls) {
   EXPECT_EQ(site_links(host({"a.example", "b.example"}, {"0.0.0.0:8080"}, {})),
             (std::vector<std::string>{"http://a.example:8080", "http://b.example:8080"}));
